The counter scale group loses or misreads ports and speeds that differ from its own list items. A saved speed of 38400 is shown as 1200, and saving the settings then stores 1200, so the scale stops answering. An attached port saved by its short name, such as ttyUSB0, appears twice. Typing 不使用 over a chosen port can be saved as a port of that name.

A positive saved speed should be shown and kept, an attached port should be listed once with either of its names meaning that item, and 不使用 should always mean no scale.

The speed is the worst of the three faults, because it damages a setting that nobody touched. The constructor fills `baud_` with 1200, 2400, 4800, 9600 and 19200 and then selects `std::max(0, baud_->findData(t.scaleBaud))`. With `scaleBaud` at 38400, `findData` returns -1, `std::max` makes that 0, and the box shows 1200. `fill` reads `currentData()`, so it writes 1200 back. A cashier who opens the settings only to change something else saves a speed that the scale does not use.

The port box already follows the right principle. A saved port that is not attached is still added as an item, with a comment saying that opening and saving must not lose it. The speed needs the same treatment. The existing comment even describes 38400 turning into 1200 as the expected result, so that comment has to change together with the behaviour.

I put the saved speed into the list at its place in ascending order instead of appending it. 38400 is above every listed speed, so it becomes the sixth item, while 14400 goes between 9600 and 19200. `std::lower_bound` over the fixed speeds gives the position directly. A saved 9600 is found by `findData` and adds nothing, so the usual settings keep the same five items.

Two alternatives come to mind. Simply adding 38400 to the fixed list would repair that one value and leave 14400 or 57600 broken in the same way. Making the speed box editable would let a user type any number, but then `fill` would have to validate text, and that is a new feature rather than a repair. Offering the saved value covers the loss without widening what the user can enter.

A saved speed of zero or below is not a speed, so I do not offer it. The `std::max` fallback still applies there, and such a value shows 1200 as it does today. I keep the fallback for that reason, and the comment beside it now names this case instead of 38400.

The second fault comes from how ports are named. `QSerialPort` accepts both the short name and the system location, but the box lists attached ports by `systemLocation()` alone. If the saved port is "ttyUSB0" and that adapter is attached, the loop adds "/dev/ttyUSB0", then `findData("ttyUSB0")` returns -1 and "ttyUSB0" is added as another item. The same device now stands in the list twice. The till's scale is probably recognised by its port name when the test borrows the port, so using two names for one device is likely to cause trouble there as well.

I could select the "/dev/ttyUSB0" item for a saved "ttyUSB0", but then untouched boxes would write back a different string. Instead, the attached port's single item takes the saved spelling when that is the short name, and the system location otherwise. The other spelling is stored on the item under a role of its own. A saved "ttyUSB0" therefore gives one item with that text, and `fill` returns "ttyUSB0" unchanged.

The same role lets `fill` understand typed text. With "/dev/ttyUSB0" listed, typing "ttyUSB0" gives "ttyUSB0" today. Under the new lines `findData(typed, OtherNameRole)` finds the attached port's item, and its text "/dev/ttyUSB0" is stored. This is a visible change in the saved string, but it names the same device. A name that belongs to no attached port is still taken as typed, after trimming, because the adapter may be plugged in later.

The third fault is in the no-port condition. `fill` requires both `currentIndex() == 0` and the text of item 0. Typing into an editable `QComboBox` does not move the current index until Enter is pressed or the box loses focus. If a port at index 1 is current and the user types 不使用 over it, a save that reaches `fill` before either of those happens stores "不使用" as a port name. The index adds nothing to the decision, since the text already says what the user sees, so I compare the text alone. Empty text gives an empty port today and must keep doing so; I test for it explicitly, which also keeps an empty string out of the role lookup.

This also settles a file that already holds "不使用" as its port. On opening, that string is still added as an extra item, because it is not the data of item 0. The next `fill` sees the no-port text and writes an empty port, whereas the present condition would store the bad name again at its non-zero index.

The listing logic goes into two helpers in the anonymous namespace, one for ports and one for speeds, so the constructor still reads as one box after another. The protocol box needs nothing comparable: all three `Protocol` values are listed, and an unknown name in the settings reads as `Continuous`. The use of `std::max` and `std::lower_bound` calls for `<algorithm>`, and `std::begin` for `<iterator>`, so I include both directly. No declaration in the class changes, and `TillWindow` goes on constructing the group with the same arguments.

Tests should build the group with `scaleBaud` at 38400, check that the speed box shows 38400, and check that `fill` returns it. A second case with 14400 should pin its position between 9600 and 19200, and one with 9600 should still count five items. For the port, setting the edit text to 不使用 while another item is current should give an empty `scalePort`, and an unattached name should come back as typed. The two spellings depend on real hardware, so that case has to take its names from `QSerialPortInfo::availablePorts()` and skip when there are none. It should check that a saved `portName()` is listed once and survives `fill`, and that typing the other name gives the listed one.

@@ -4,6 +4,9 @@
  * test uses a CounterScale of its own. When another CounterScale already holds the chosen port,
  * that one is stopped and remembered in lent_ and lentSettings_. giveBack restarts it when the
  * test ends in tested, or when the group is destroyed.
+ *
+ * A saved port or speed that is not among the usual items is offered beside them, so untouched
+ * boxes write it back as it was.
  */
 #include "ui/devices/scalesettings.h"
 #include "print/devices/counterscale.h"
@@ -16,10 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using ScaleFrame::Protocol;
+
+// The speeds always offered, in ascending order.
+constexpr int Speeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// The item data role under which an attached port carries its other name: the short name where
+// the item shows the system location, and the reverse.
+constexpr int OtherNameRole = Qt::UserRole + 1;
+
+// Adds the attached ports, each once, then a saved port that is not attached right now, so
+// opening and saving the settings does not lose it. QSerialPort opens a port by its short name
+// (ttyUSB0) as well as by its system location (/dev/ttyUSB0). The item shows the location,
+// unless the port was saved by its short name: then it keeps that name.
+void addPorts(QComboBox* box, const QString& saved) {
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+        const bool savedShort = p.portName() == saved;
+        const QString name = savedShort ? p.portName() : p.systemLocation();
+        const QString other = savedShort ? p.systemLocation() : p.portName();
+        box->addItem(name, name);
+        box->setItemData(box->count() - 1, other, OtherNameRole);
+    }
+    if (!saved.isEmpty() && box->findData(saved) < 0) box->addItem(saved, saved);
+}
+
+// Adds the usual speeds and, at its place in their order, a saved speed that is not one of
+// them, so opening and saving the settings does not replace it. Zero and below are no speed
+// and are not offered.
+void addSpeeds(QComboBox* box, int saved) {
+    for (int b : Speeds) box->addItem(QString::number(b), b);
+    if (saved <= 0 || box->findData(saved) >= 0) return;
+    const auto next = std::lower_bound(std::begin(Speeds), std::end(Speeds), saved);
+    box->insertItem(int(next - std::begin(Speeds)), QString::number(saved), saved);
+}
 
 } // namespace
 
@@ -33,17 +70,14 @@
     // Item 0 carries empty data, so an empty saved scalePort is found at index 0, and fill reads
     // that item back as no port.
     port_->addItem(QStringLiteral("不使用"), QString());
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) port_->addItem(p.systemLocation(), p.systemLocation());
-    // A saved port that is not attached right now is still offered, so opening and saving the
-    // settings does not lose it.
-    if (!t.scalePort.isEmpty() && port_->findData(t.scalePort) < 0) port_->addItem(t.scalePort, t.scalePort);
-    // findData returns -1 when nothing matches; std::max turns that into index 0, the no-port
-    // item. The speed and protocol boxes do the same: a saved speed of 38400 is not listed, so
-    // 1200 is shown.
+    addPorts(port_, t.scalePort);
+    // findData returns -1 when nothing matches; std::max turns that into index 0, the first
+    // item. The speed and protocol boxes do the same: a saved speed of zero or below is not
+    // offered, so 1200 is shown.
     port_->setCurrentIndex(std::max(0, port_->findData(t.scalePort)));
     baud_ = new QComboBox(this);
     baud_->setObjectName(QStringLiteral("csl"));
-    for (int b : {1200, 2400, 4800, 9600, 19200}) baud_->addItem(QString::number(b), b);
+    addSpeeds(baud_, t.scaleBaud);
     baud_->setCurrentIndex(std::max(0, baud_->findData(t.scaleBaud)));
     protocol_ = new QComboBox(this);
     protocol_->setObjectName(QStringLiteral("cxy"));
@@ -82,9 +116,17 @@
 
 void ScaleSettings::fill(PcSettings::Till& t) const {
     const QString typed = port_->currentText().trimmed();
-    // The port box is editable. Only index 0 with its own text unchanged means no port; any other
-    // text, trimmed, is taken as the port name.
-    t.scalePort = port_->currentIndex() == 0 && typed == port_->itemText(0) ? QString() : typed;
+    // The port box is editable, and its text alone counts: typing leaves the current index where
+    // it was until Enter is pressed or the box is left. The text of item 0, or no text at all,
+    // means no port.
+    if (typed.isEmpty() || typed == port_->itemText(0)) {
+        t.scalePort.clear();
+    } else {
+        // The other name of an attached port stands for that port's item, so the port is saved
+        // and tested under the name listed. Any other text is taken as the port name.
+        const int listed = port_->findData(typed, OtherNameRole);
+        t.scalePort = listed < 0 ? typed : port_->itemText(listed);
+    }
     t.scaleBaud = baud_->currentData().toInt();
     t.scaleProtocol = Protocol(protocol_->currentData().toInt());
     t.manualWeight = manual_->isChecked();
